When an event handler raises an exception while a radio button changes state, the button keeps its new Checked value but its glyph is not redrawn. The siblings still waiting to be unchecked also stay checked. The glyph should match Checked after such a failure, and a failing sibling should not keep the remaining living ones checked. The exception must still reach the caller.

SetChecked stores the new value in FChecked first, then runs the side effects, and draws the glyph last. The side effects can reach user code: UncheckSiblings and ReportClick when checking, SetActiveControl(nullptr) when unchecking a focused button. If any of them throws, control leaves the function before DrawGlyph. Take an unchecked button whose OnClick raises. After SetChecked(true), FChecked is true, but the glyph on screen remains the unchecked one until something else repaints the control. A second SetChecked(true) does not help, because it returns at the first comparison.

UncheckSiblings has a related gap. It walks the gathered siblings with ForEachLiving, and an exception from one sibling's SetChecked(false) ends the walk. Suppose the siblings are A and B, both checked, perhaps because a checked button was moved into a parent that already had one. If A is focused and a handler that runs as it loses the focus raises, B is never reached. With the present lines A ends unchecked, while B and the new button both stay checked. That breaks the rule of one checked button per parent.

I want both functions to finish their own work and then pass the failure on. In UncheckSiblings I catch inside the call made for each sibling, keep the first exception in a std::exception_ptr, and rethrow it after the walk. In the example B is then unchecked too, and the caller still receives A's exception. In SetChecked I hold the exception in the same way, draw the glyph, and rethrow. Rolling FChecked back is the other option, but the siblings may already be unchecked by then and the handler may have acted on the new value, so undoing it would create a second inconsistency. A guard object that draws in its destructor is also unattractive, because an exception from drawing during unwinding would terminate the program.

Swallowing the exception is not acceptable either, since the application reports failures through HandleException and callers may rely on seeing them. Rethrowing the stored exception keeps its type. If several siblings fail, only the first exception is reported. If drawing itself throws, that exception replaces the stored one. When UncheckSiblings fails, ReportClick is still skipped, as it is now. A handler may also free the button before it raises, so the redraw keeps its check of alive, and the rethrow uses only a local variable. The walk still stops once this button is gone, because it remains the holder passed to ForEachLiving.

A test should give a button an OnClick that raises, and check that SetChecked(true) lets the exception out, that Checked is true, and that the glyph is drawn. A second test should start with two checked siblings, make the first raise while it is unchecked, and expect both to be unchecked, the new button to be checked, and its OnClick not to have fired. A handler that frees the button and then raises deserves a case too.

@@ -9,6 +9,7 @@
 #include "components/settings/SDCRadioButton.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "framework/controls/Forms.h"
@@ -47,13 +48,21 @@
   if (Value == FChecked) return;
   FChecked = Value;
   const TLiveGuard alive(this);
-  if (FChecked) {
-    UncheckSiblings();
-    if (alive) TSDCButtonControl::ReportClick();
-  } else if (CanFocus() && Focused()) {
-    if (auto* form = dynamic_cast<TCustomForm*>(Owner())) form->SetActiveControl(nullptr);
+  // FChecked keeps its new value when a handler raises, so the glyph is redrawn to match it before
+  // the exception goes on to the caller.
+  std::exception_ptr failure;
+  try {
+    if (FChecked) {
+      UncheckSiblings();
+      if (alive) TSDCButtonControl::ReportClick();
+    } else if (CanFocus() && Focused()) {
+      if (auto* form = dynamic_cast<TCustomForm*>(Owner())) form->SetActiveControl(nullptr);
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   if (alive && HandleAllocated()) DrawGlyph(nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TSDCRadioButton::UncheckSiblings() {
@@ -64,7 +73,18 @@
   std::vector<TSDCRadioButton*> siblings;
   for (int i = 0; i < parent->ControlCount(); ++i)
     if (IsSibling(parent->Controls(i))) siblings.push_back(static_cast<TSDCRadioButton*>(parent->Controls(i)));
-  ForEachLiving(siblings, [](TSDCRadioButton* sibling) { sibling->SetChecked(false); }, this);
+  // A sibling whose handler raises does not keep the others checked: the walk goes on, and the
+  // first exception is raised again after it.
+  std::exception_ptr failure;
+  const auto uncheck = [&failure](TSDCRadioButton* sibling) {
+    try {
+      sibling->SetChecked(false);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  ForEachLiving(siblings, uncheck, this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TSDCRadioButton::CMEnter(TMessage& Message) {
